The tests of the mesh file reader and writer leave parts of the interface unchecked. A face's edge flags are compared only where all three are 1, so two flags that change places would go unnoticed. The line numbers recorded for vertices are not compared, and neither `asc::rounded` nor `asc::read_text` has a test.

Please cover these. Each edge flag should keep its label when written and its place when read back, and vertex lines should be checked like face lines. `rounded` should agree with what `write` produces. `read_text` should return a file's exact bytes and refuse a folder or a missing file.

The layout test compares `asc::write({triangle("flag")})` with `triangle_text`, whose face line carries "AB:1 BC:1 CA:1". That settles the spacing and the labels, but it says nothing about which flag belongs to which label. If `write` printed the CA flag after "BC:", the text would be the same, because all three values are 1. The reading test has the same blind spot: it compares the face's `v`, but not its `edge`.

Such a mix-up would matter, because `asc::Face` defines `edge` as the flags AB, BC and CA in that order, with 1 for visible and 0 for hidden. A swap would show the wrong edge of a triangle without raising any fault. I therefore set one flag at a time. With `{0, 1, 0}` the expected text is "AB:0 BC:1 CA:0", and a swap of BC and CA would give "AB:0 BC:0 CA:1", which fails. One pattern is not enough: `{0, 1, 0}` looks the same when AB and CA change places. The three patterns together expose every permutation.

I check the written text first and then parse that same text. A round trip alone would pass if the writer and the reader shared the same mistake, since the two errors would cancel. The fixed text rules that out for the writer, and comparing `edge` after `parse` then tests the reader against text that is known to be right. I change the flags on a local object and leave the shared triangle alone, so the other tests keep their input.

The reading test already pins the second object's `line` at 10 and its `face_lines` at 17, but not `vertex_lines`. The expected values follow from the layout: line 10 is the name, line 11 the counts and line 12 "Vertex list:". The three vertices then stand at 13, 14 and 15, "Face list:" is at 16 and the face at 17. One more expectation beside the existing two is enough, and using the second object also shows that the numbers count from the start of the file and not from the start of the object.

`asc::rounded` promises to round a coordinate as `write` rounds it. The existing rounding test looks only at the text, for instance "X:0.333333", so the two could drift apart unnoticed. I write an object with a given x, parse the text and compare the x that comes back with `rounded` of the original value. For 1.0 / 3.0 both should be 0.333333, and for 999999.1234564 both should be 999999.123456. Two literal expectations, one for a third and one for -0.0000001, keep the test from resting on the round trip alone.

For these comparisons I use `EXPECT_DOUBLE_EQ`. The implementation may round by scaling or by way of the text, and the last bit of the result could depend on that. The tolerance is four units in the last place, which even near a million is far below the sixth decimal, so a wrong decimal still fails. This comparison also treats -0.0 and 0.0 as equal. That suits me, because the documented promise about `rounded` does not mention the sign of zero, while the text test already covers how `write` prints it.

`asc::read_text` returns false when a file cannot be read, and otherwise gives the whole file. `support::TempFolder` supplies a real file and a real folder to try this on. I append a zero byte, a bare line feed and `\xFF` to the mesh text, so that stopping at a zero byte or translating line ends would show up as a difference. The refusals are the folder itself and a name that does not exist in it.

I leave out two other refusals on purpose. A test without read permission would depend on the user who runs it, because root can usually read the file anyway. The size limit is a constant named `kore::max_mesh_file`, and its value and its header would still have to be checked before a test could rest on it. I also do not assert what `text` holds after a refusal, because the interface does not promise anything about it.

@@ -39,6 +39,28 @@
 
 TEST(AscWrite, LaysAnObjectOut) { EXPECT_EQ(asc::write({triangle("flag")}), triangle_text); }
 
+TEST(AscWrite, LabelsEachEdgeFlagAndParseReadsItBack) {
+    // One flag at a time, so that any two flags that change places are noticed.
+    struct {
+        std::array<int, 3> edge;
+        std::string text;
+    } const cases[] = {
+        {{1, 0, 0}, "AB:1 BC:0 CA:0"},
+        {{0, 1, 0}, "AB:0 BC:1 CA:0"},
+        {{0, 0, 1}, "AB:0 BC:0 CA:1"},
+    };
+    for (auto const& [edge, text] : cases) {
+        SCOPED_TRACE(text);
+        asc::Object object = triangle("flag");
+        object.faces[0].edge = edge;
+        std::string const written = asc::write({object});
+        EXPECT_EQ(written, replaced(triangle_text, "AB:1 BC:1 CA:1", text));
+        asc::ReadFile const file = asc::parse(written);
+        ASSERT_EQ(file.objects.size(), 1U);
+        EXPECT_EQ(file.objects[0].object.faces[0].edge, edge);
+    }
+}
+
 TEST(AscWrite, PutsOneBlankLineBetweenObjectsAndNoneAtTheEnd) {
     // Objects are separated by one CR LF, and the text ends right after the last face line.
     EXPECT_EQ(asc::write({triangle("flag"), triangle("flag")}), triangle_text + "\r\n" + triangle_text);
@@ -50,6 +72,19 @@
     // not -0.
     object.vertices[1] = {1.0 / 3.0, -0.0000001, -1e-9};
     EXPECT_EQ(asc::write({object}), replaced(triangle_text, "X:1.5 Y:0 Z:0", "X:0.333333 Y:0 Z:0"));
+}
+
+TEST(AscRounded, AgreesWithWhatIsWritten) {
+    EXPECT_DOUBLE_EQ(asc::rounded(1.0 / 3.0), 0.333333);
+    EXPECT_DOUBLE_EQ(asc::rounded(-0.0000001), 0.0);
+    for (double const x : {1.0 / 3.0, -2.0 / 3.0, -0.0000001, 1.5, 999999.1234564}) {
+        SCOPED_TRACE(x);
+        asc::Object object = triangle("flag");
+        object.vertices[1].x = x;
+        asc::ReadFile const file = asc::parse(asc::write({object}));
+        ASSERT_EQ(file.objects.size(), 1U);
+        EXPECT_DOUBLE_EQ(file.objects[0].object.vertices[1].x, asc::rounded(x));
+    }
 }
 
 TEST(AscWrite, DoesNotDependOnTheLocale) {
@@ -79,6 +114,7 @@
     EXPECT_EQ(file.objects[1].object.vertices, triangle("two").vertices);
     EXPECT_EQ(file.objects[1].object.faces[0].v, (std::array{0, 1, 2}));
     EXPECT_EQ(file.objects[1].line, 10);
+    EXPECT_EQ(file.objects[1].vertex_lines, (std::vector{13, 14, 15}));
     EXPECT_EQ(file.objects[1].face_lines, std::vector{17});
 }
 
@@ -179,4 +215,20 @@
     }
 }
 
+TEST(AscReadText, GivesTheExactBytesOfAFile) {
+    support::TempFolder const folder;
+    // A zero byte, a bare line feed and a byte outside ASCII must come through like the CR LF ends.
+    std::string const bytes = triangle_text + std::string("\0\n\xFF", 3);
+    std::string text;
+    ASSERT_TRUE(asc::read_text(folder.Write("flag.asc", bytes), text));
+    EXPECT_EQ(text, bytes);
+}
+
+TEST(AscReadText, RefusesAFolderAndAMissingFile) {
+    support::TempFolder const folder;
+    std::string text;
+    EXPECT_FALSE(asc::read_text(folder.Path(""), text));
+    EXPECT_FALSE(asc::read_text(folder.Path("missing.asc"), text));
+}
+
 } // namespace
